When several found volumes share a start and one of them restores the boot record there, the repair plan can still list that start as having no copy or as left alone. Such a start should count only as written, with its boot record taken from the first volume that restores it, so that users are not told of a failure that the repair fixes.

planBootRecords judges each requested volume on its own. When bootRecordWrites gives nothing, the volume's start goes into bootsWithoutCopy, and when a write would touch a mounting volume, the start goes into bootsLeftAlone. Neither branch considers whether another volume at the same start restores the record. This can happen in practice, because a request built from a search offers every undamaged found volume of nonzero size that begins at a start it places, and an old file system may well be found where a newer one begins.

Take an NTFS volume and a stale FAT32 volume, both at sector 2048, where only the NTFS one has a usable copy. Today the plan writes sector 2048 and also puts 2048 into bootsWithoutCopy, in whichever order the two come. The writes can also mix: if the first volume writes 2048 and the second offers 2048 and 2049, only the second volume's write at 2048 is dropped, and 2049 is still planned from a different volume.

Removing duplicates from the reports would not help, because the contradiction lies between the reports and the writes. Instead, the first volume that restores a start should settle it. Once a write is planned at that start, later volumes there are skipped before bootRecordWrites is called, so they add neither sectors nor reports. For the opposite order, a volume that does bring writes clears its start from both lists. In the example, both orders then give one write at 2048 and no report of 2048, and in the mixed case 2049 is no longer planned. The check for a write at a given sector already exists inside the loop, so I move it into a small helper that both places use.

A volume whose writes come back empty must not clear anything, since it restores nothing. A start that no volume restores is still reported as it is now. The per-sector check stays, because writes from volumes at different starts could still begin at the same sector. Tests should pin down both orders of a usable and an unusable volume at one start, and also a start where neither volume has a copy, which must stay in bootsWithoutCopy.

@@ -168,6 +168,12 @@
   return mountingVolumeOver(table, write.firstSector, std::max(write.sectorCount, write.areaSectors)) != nullptr;
 }
 
+// Whether the plan already holds a write that starts at `sector`.
+bool writePlannedAt(const RepairPlan& plan, std::uint64_t sector) {
+  return std::any_of(plan.writes.begin(), plan.writes.end(),
+                     [&](const PlannedWrite& w) { return w.firstSector == sector; });
+}
+
 void planBootRecords(DiskSectors& disk, const RepairRequest& request, std::span<const TableVolume> table,
                      RepairPlan& plan) {
   const std::vector<std::uint64_t> starts = bootRepairStarts(table, plan.restoredRows, request.logicals);
@@ -178,6 +184,9 @@
       plan.bootsLeftAlone.push_back(start);
       continue;
     }
+    // Volumes found at one start share its boot record: the first that restores it settles the
+    // start, and later ones neither add sectors nor report it as unwritten.
+    if (writePlannedAt(plan, start)) continue;
     auto writes = bootRecordWrites(disk, volume);
     if (!writes) {
       plan.bootsWithoutCopy.push_back(start);
@@ -189,12 +198,15 @@
       plan.bootsLeftAlone.push_back(start);
       continue;
     }
+    if (!writes->empty()) {
+      // An earlier volume may have failed at this start, which gets its boot record after all.
+      std::erase(plan.bootsWithoutCopy, start);
+      std::erase(plan.bootsLeftAlone, start);
+    }
     for (PlannedWrite& write : *writes) {
       // A sector that an earlier write already starts at is not planned twice; the first write
       // planned there wins.
-      const bool planned = std::any_of(plan.writes.begin(), plan.writes.end(),
-                                       [&](const PlannedWrite& w) { return w.firstSector == write.firstSector; });
-      if (!planned) plan.writes.push_back(std::move(write));
+      if (!writePlannedAt(plan, write.firstSector)) plan.writes.push_back(std::move(write));
     }
   }
 }
